`POST /db/<schema>/schule/init/<number>` ties a schema to its school number, and the server refuses a different number later. A mistyped number that still has six digits therefore sticks, and these routes offer no way to look first without writing.

Please let administrators send GET to the same path. The answer should repeat the number and say which number, if any, the registry already holds for this schema. For root it should also name the other schemas registered under the requested number. The GET must write nothing, and an invalid number gets the same 400 as the POST. The POST itself keeps its behaviour.

Today `registerSchoolRoutes` registers a single route, a POST on `/db/([^/]+)/schule/init/([^/]+)`. It resolves the schema with `RouteContext::AdminOnly`, checks that the second path part is a valid school number, and then takes `adminMutex` to begin the work. There is nothing between "the number has six digits" and "the number is being written".

That matters because the step is hard to take back. `initialiseSchool` is declared to refuse a database that already belongs to another school, so a wrong number that is well formed cannot be corrected by calling the route again with the right one. The format check catches `12345`, but it cannot catch two swapped digits. The registry could help here, since each `SchemaEntry` carries a `schulNr`, yet this function offers no way to ask for it.

I add a GET on the same path. Using the same path means that a client can check exactly the URL it is about to POST to, and the method alone decides whether anything is written. A query parameter on the POST that suppresses writing would be the obvious alternative, but I don't want a misspelt parameter to turn a harmless question into an initialisation. To keep the two routes from drifting apart, the pattern moves into `kInitPath`, and the number check with its 400 answer moves into `readSchulNr`. Both handlers then accept the same numbers and refuse the rest with the same text.

The GET answers from the registry alone. After `resolveSchema` the handler already has a copy of the entry, so `eingetragen` is the `schulNr` of that entry, or null while it is 0. I prefer null to a plain 0, because a client could mistake 0 for a school number. Opening the school database would tell more in one case: if the school rows were written but the registry entry failed, the database knows a number that the registry lacks. Reading it would need table knowledge that belongs with `initialiseSchool`, so I state the limit in the comment and name the field after what it really reports.

The second piece of information is whether another schema already carries the requested number. I report this and do not forbid it, because two schemas for one school can be legitimate, for example a trial copy beside the real one, and a refusal would break calls that work now. The list goes into `andereSchemata` and is sent to root only. An administrator of one school has no use for the schema names of other schools, so for that caller the field is absent, which is different from an empty list.

Suppose root wants `123456` for the schema `nord` but types `123465`. The present POST accepts `/db/nord/schule/init/123465` as valid and goes on to initialise, while a GET on that path finds no handler from this function. With the new route and a fresh schema, the GET gives `success` true, `schulNr` 123465, `eingetragen` null and an empty `andereSchemata`. If `nord` is already registered with 123456, `eingetragen` is 123456 and the mismatch is plain before anything is written. If the schema `alt` has 123465, its name appears in the list.

The schema itself must not appear in its own list. Registry lookups ignore case, so I compare the names with `Qt::CaseInsensitive` and don't depend on which spelling ends up in `entry.name`. Pending creations should stay out as well, and `entries()` is documented as returning complete schemas only, so no further filter is needed.

I don't take `adminMutex` for the GET. It guards creation, deletion, initialisation and restore, and a question should not wait behind a long restore. The registry has a mutex of its own, and `entries()` returns its list by value, so the loop runs over a stable copy. The answer can be outdated by the time the POST arrives, but it is only a hint, and the POST still makes its own checks.

A test should first send the GET for a fresh schema, expect `eingetragen` to be null, and confirm with a second GET that nothing was entered. After a POST with `123456`, a GET with `123465` should report 123456 as the registered number. A second schema with the same number should show up for root, while a school administrator should get no `andereSchemata` at all. A number such as `12345` should give 400 with the same message on both methods, which pins down the shared check.

@@ -1,4 +1,4 @@
-// Initialisation of a new school in a created schema.
+// Initialisation of a new school in a created schema, and the look at its number beforehand.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -10,25 +10,39 @@
 
 namespace ovrak {
 
-// Registers the POST route that turns an opened, empty schema into a school. The checks that need
+namespace {
+
+// The path of both routes: the schema, then the school number.
+const char *const kInitPath = R"(/db/([^/]+)/schule/init/([^/]+))";
+
+// The six-digit number from the second path part; on false the answer (400) is already set.
+bool readSchulNr(const httplib::Request &req, httplib::Response &res, int &schulNr)
+{
+    if (isValidSchulNr(QString::fromStdString(req.matches[2].str()), &schulNr))
+        return true;
+    RouteContext::sendError(res, 400,
+                            QStringLiteral("Ungültige Schulnummer: sechs Ziffern erwartet."));
+    return false;
+}
+
+} // namespace
+
+// Registers the GET route that looks a school number up in the registry (described there) and the
+// POST route that turns an opened, empty schema into a school. In the latter the checks that need
 // no database come first: administrator rights, then the six-digit number from the second path
 // part. After that the school rows are written, the number is entered in the registry and the
 // first account is made. A failing step sends its own answer and returns, so the steps after it
 // don't run.
 void registerSchoolRoutes(httplib::Server &server, RouteContext &context)
 {
-    server.Post(R"(/db/([^/]+)/schule/init/([^/]+))", [&context](const httplib::Request &req,
-                                                                 httplib::Response &res) {
+    server.Post(kInitPath, [&context](const httplib::Request &req, httplib::Response &res) {
         SchemaEntry entry;
         Caller caller;
         if (!context.resolveSchema(req, res, entry, caller, RouteContext::AdminOnly))
             return;
         int schulNr = 0;
-        if (!isValidSchulNr(QString::fromStdString(req.matches[2].str()), &schulNr)) {
-            RouteContext::sendError(res, 400,
-                                    QStringLiteral("Ungültige Schulnummer: sechs Ziffern erwartet."));
+        if (!readSchulNr(req, res, schulNr))
             return;
-        }
         // Held until the handler returns, so a second initialisation waits here until this one has
         // finished its database work and its registry entry.
         std::lock_guard lock(context.adminMutex);
@@ -74,6 +88,36 @@
         }
         RouteContext::sendJson(res, 200, answer.dump());
     });
+
+    // The look before the POST, which ties the schema to its number. It writes nothing and asks the
+    // registry only: a number that the database holds but the registry lacks is not reported.
+    server.Get(kInitPath, [&context](const httplib::Request &req, httplib::Response &res) {
+        SchemaEntry entry;
+        Caller caller;
+        if (!context.resolveSchema(req, res, entry, caller, RouteContext::AdminOnly))
+            return;
+        int schulNr = 0;
+        if (!readSchulNr(req, res, schulNr))
+            return;
+        nlohmann::ordered_json answer;
+        answer["success"] = true;
+        answer["schulNr"] = schulNr;
+        // The number registered for this schema; null while there is none.
+        answer["eingetragen"] = nullptr;
+        if (entry.schulNr != 0)
+            answer["eingetragen"] = entry.schulNr;
+        // The names of other schools' schemas are for root only.
+        if (caller.kind == Caller::Root) {
+            nlohmann::ordered_json others = nlohmann::ordered_json::array();
+            const QList<SchemaEntry> entries = context.registry.entries();
+            for (const SchemaEntry &other : entries) {
+                if (other.schulNr == schulNr && other.name.compare(entry.name, Qt::CaseInsensitive) != 0)
+                    others.push_back(other.name.toStdString());
+            }
+            answer["andereSchemata"] = others;
+        }
+        RouteContext::sendJson(res, 200, answer.dump());
+    });
 }
 
 } // namespace ovrak
